The graphics window can be resized but has no key that makes it fill the screen, as players of full-screen DOS programs expect. Alt+Enter should switch to full screen and back, once per press even when held, and should no longer reach the program as a key.

The header comment describes a picture stretched to 4:3, letterboxed when the window is resized, with typed keys going to the keyboard buffer. queueKeyDown reads the key code and then tests only KMOD_CTRL, where Ctrl+C and Ctrl+Pause raise SIGINT. It has no branch for Alt at that point, so Alt+Enter is probably treated further down like a plain Enter. There is therefore no key for full screen, although the picture already adapts to other window sizes.

I want the check at the top of queueKeyDown, before the Ctrl test, because this key press is meant for the window and must not be queued. A small helper reads the current state with SDL_GetWindowFlags and asks SDL for the opposite one. Asking SDL is better than keeping a bool in the file, because such a bool would be wrong after a failed switch. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode, and the existing letterboxing should handle the different shape.

Auto-repeat needs care. A held Alt+Enter delivers further key-down events with event.repeat set, and toggling on each of them would make the window flicker between the two states. The repeats must still return early, or they would leak into the keyboard buffer. The keypad Enter should behave the same way, so both key codes are tested. If SDL refuses the switch, the window simply stays as it is.

For example, SDLK_RETURN with KMOD_LALT and repeat 0 probably queues code 13 today; afterwards it toggles full screen and queues nothing. The same event with repeat 1 does nothing at all. SDLK_RETURN without Alt skips the new branch and goes on to the Ctrl test as before. A test should pin down those three cases. The program does lose Alt+Enter as input, so the header comment has to say so.

@@ -2,7 +2,8 @@
 // palette, stretched to a 4:3 picture (letterboxed when the window is
 // resized), presented once per retrace. Keys typed into the window and a
 // close of the window go to the keyboard buffer; Ctrl+C in the window is
-// Ctrl-Break, as on the terminal.
+// Ctrl-Break, as on the terminal. Alt+Enter is kept from the program: it
+// switches the window to full screen and back.
 
 #include "runtime/vga_host.h"
 
@@ -56,8 +57,22 @@
     {SDLK_F10, 0, 68},    {SDLK_F11, 0, 133},     {SDLK_F12, 0, 134},
 };
 
+// Full screen keeps the desktop's video mode; the picture is letterboxed in it
+// as in a resized window.
+void toggleFullScreen() {
+    constexpr Uint32 FULL_SCREEN = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool isFullScreen = (SDL_GetWindowFlags(shown.window) & FULL_SCREEN) != 0;
+    SDL_SetWindowFullscreen(shown.window, isFullScreen ? 0u : FULL_SCREEN);
+}
+
 void queueKeyDown(const SDL_KeyboardEvent& event) {
     const SDL_Keycode key = event.keysym.sym;
+    const bool isEnter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (isEnter && (event.keysym.mod & KMOD_ALT) != 0) {
+        // Held down, the key repeats; only the first press switches.
+        if (event.repeat == 0) toggleFullScreen();
+        return;
+    }
     if ((event.keysym.mod & KMOD_CTRL) != 0) {
         if (key == SDLK_c || key == SDLK_PAUSE) {
             ::raise(SIGINT);  // Ctrl-Break
